The impact and strategy tests leave gaps between file roles. In the one report whose JSON is compared in full, the lists of affected widgets, providers and routes are all empty, so a mix-up between them would go unnoticed. Please cover each role through the whole path: neighbouring role rules in their order of precedence, provider and screen paths in the coverage risk, every affected list with real entries, and a plan in which each role gets one to three properly numbered cases. These results drive which tests get written, so a misfiled role should fail a test.

The program turns a path into a role, the role into entries of an impact report, and the report into a plan of test cases. The tests check pieces of this chain, but they do not take each role through all of it. I want one set of sample paths, one per role, that the report tests and the plan tests both use.

The clearest gap is in the full JSON comparison of the impact report. Its input is a service file and the odd path " ", so the expected text has "affected_widgets":[], "affected_providers":[] and "affected_routes":[]. Only "affected_business_logic" holds a path. If the conversion to JSON wrote the widget list under the routes key and the routes under the widget key, this comparison would still pass, because both lists are empty.

With the sample paths that mistake becomes visible. The new input contains lib/screens/home_screen.dart and lib/router/app_router.dart among others, and the test expects the first path alone under "affected_widgets" and the second alone under "affected_routes". Swapping the two keys would now produce two failures, each naming the wrong path.

I check the lists through the JSON and not through the fields of ImpactReport. A field check would catch a file pushed into the wrong vector, but it would miss a wrong key on output. The JSON check covers both with the same number of lines. For changed_files I compare the path and kind fields directly, since these are plain strings and the full comparison already fixes their JSON form.

The sample input also holds a model, a config and a README.md. ImpactReport has no list for these roles, so the exact comparison of the four lists also says that they appear in none of them. The provider is expected only under "affected_providers". That is an inference from the field names and from the rule that a provider alone recommends no integration test, but I consider it safe.

One file per role does not show that a list can hold more than one entry. A second report therefore has two service-role files, two widget-role files and one cubit. It expects two paths in each of the first two lists, one provider, and an empty routes list. I give the input in alphabetical order on purpose: the header promises the order of the files themselves but says nothing of the order inside these lists, so the test should not claim to settle that.

The cubit in that second report has a purpose too. The comment above the coverage risk test explains that a cubit file is a provider by role yet rates Low in coverage_gap_risk, because the two functions look at different words. Expecting lib/state/cart_cubit.dart under "affected_providers" shows that the report follows the role and not the coverage words.

That same comment says that service, repository and bloc rate High, and that page and route rate Medium. The header of coverage_gap_risk also names provider for High and screen for Medium. I add lib/state/cart_provider.dart with High and lib/screens/login_screen.dart with Medium to the table, and I complete the comment so that it lists all the words. Left as it is, it would describe fewer words than the table beneath it checks.

For classify_file_role the header promises that the first matching rule wins. A path that matches one rule says nothing about precedence, so I add five paths that each match two neighbouring rules. For example, lib/providers/api_provider.dart contains both "provider" and "api" and must give "provider", while lib/models/app_config.dart contains both "model" and "config" and must give "model". If two neighbouring rules changed places, the path for that pair would return the other role.

Five pairs are enough for six rules. If each rule comes before the next one, the whole order follows, so I do not need a path for every combination. "other" needs no pair, because it is the result when nothing matches, and README.md and the empty path already stand for it at the end of the table.

The plan is harder, because I do not want to invent expectations. The scenario texts for provider and config files are not something I can derive from the header, so spelling them out would be a guess. The header does state general rules: one to three cases per changed file, a scenario that names the file's stem, numbering in the order of the changed files across the three lists, and a priority order of unit, widget and then integration ids. Those rules hold for every role, so I test them as rules.

The new plan test walks the three lists, collects the ids in that sequence and compares them with priority_order. It also stores each id with its target in a std::map. As long as the numbers have three digits, the ids sort as text in number order, and seven files with at most three cases each give at most 21 ids. Walking the map therefore visits the cases in the order in which they were numbered.

During that walk the first id has to be tc_001, the second tc_002 and so on without a gap, and a repeated id already fails when it goes into the map. After collapsing neighbouring equal targets, the remaining list has to equal the sample paths. That single comparison shows that every file has at least one case, that the files keep their order, and that no file's cases are split by another's. A separate count per target checks the upper limit of three.

The existing check of the priority order with seven literal ids stays, since it fixes an exact result that my general rules do not. The samples live in a constexpr array near the top of the test namespace, with a small function that returns the paths as strings for analyze_impact. I need algorithm, iterator and map for std::unique, std::size and std::map. None of the sample files exists in the temporary project, which does not matter: an unreadable file counts 0 lines and still appears in the report, and these tests are about roles.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "test_agent/impact.h"
@@ -15,6 +19,26 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// One path for each role, in the order in which the role rules are checked; "other" comes last.
+struct RoleSample {
+  std::string_view role, path;
+};
+constexpr RoleSample kRoleSamples[] = {
+    {"widget", "lib/screens/home_screen.dart"},
+    {"provider", "lib/state/cart_provider.dart"},
+    {"service", "lib/services/auth_service.dart"},
+    {"route", "lib/router/app_router.dart"},
+    {"model", "lib/models/user.dart"},
+    {"config", "pubspec.yaml"},
+    {"other", "README.md"},
+};
+
+std::vector<std::string> role_sample_paths() {
+  std::vector<std::string> paths;
+  for (const auto& sample : kRoleSamples) paths.emplace_back(sample.path);
+  return paths;
+}
 
 // Matching is on substrings, checked in the order widget, provider, service, route, model, config.
 // The ".yml" extension alone does not make a config ("analysis_options.yml" is "other"), but
@@ -38,6 +62,12 @@
       {"analysis_options.yml", "other"},
       {"lib/app_config.yml", "config"},
       {"lib/ÜBERSICHT_SCREEN.dart", "widget"},  // Unicode lower-casing
+      // Each path matches two neighbouring rules; the earlier one wins.
+      {"lib/providers/home_page.dart", "widget"},      // before provider
+      {"lib/providers/api_provider.dart", "provider"},  // before service
+      {"lib/services/route_service.dart", "service"},  // before route
+      {"lib/router/route_model.dart", "route"},        // before model
+      {"lib/models/app_config.dart", "model"},         // before config
       {"README.md", "other"},
       {"", "other"},
   };
@@ -48,8 +78,8 @@
 }
 
 // These words are separate from the role rules: cubit and api files, which are provider and
-// service by role, still rate Low here, while service, repository and bloc rate High, and page and
-// route Medium.
+// service by role, still rate Low here, while service, repository, provider and bloc rate High, and
+// screen, page and route Medium.
 TEST(FileRole, CoverageRiskLooksAtItsOwnWords) {
   const struct {
     std::string_view path;
@@ -59,6 +89,7 @@
       {"lib/bloc/cart_bloc.dart", RiskLevel::High},        {"lib/home_page.dart", RiskLevel::Medium},
       {"lib/routes.dart", RiskLevel::Medium},              {"lib/state/cart_cubit.dart", RiskLevel::Low},
       {"lib/net/api.dart", RiskLevel::Low},                {"lib/widgets/button_widget.dart", RiskLevel::Low},
+      {"lib/state/cart_provider.dart", RiskLevel::High},   {"lib/screens/login_screen.dart", RiskLevel::Medium},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -114,6 +145,37 @@
             R"({"path":" ","kind":"other","lines_added":0,"lines_removed":0}],"risk_level":"High","affected_widgets":[],)"
             R"("affected_providers":[],"affected_business_logic":["lib/services/auth_service.dart"],"affected_routes":[],)"
             R"("recommended_test_types":["unit","integration"]})");
+}
+
+// With every role in one report each "affected" list has an entry, so a mix-up between them shows.
+// Model, config and other files have no such list and appear in changed_files alone.
+TEST(ImpactReport, EachAffectedListHoldsTheFilesOfItsRole) {
+  TempDir project;
+  const auto r = analyze_impact(project.path(), role_sample_paths());
+  ASSERT_EQ(r.changed_files.size(), std::size(kRoleSamples));
+  for (std::size_t i = 0; i < std::size(kRoleSamples); ++i) {
+    SCOPED_TRACE(kRoleSamples[i].path);
+    EXPECT_EQ(r.changed_files[i].path, kRoleSamples[i].path);
+    EXPECT_EQ(r.changed_files[i].kind, kRoleSamples[i].role);
+  }
+  const Json j = r;
+  EXPECT_EQ(j["affected_widgets"], Json::array({"lib/screens/home_screen.dart"}));
+  EXPECT_EQ(j["affected_providers"], Json::array({"lib/state/cart_provider.dart"}));
+  EXPECT_EQ(j["affected_business_logic"], Json::array({"lib/services/auth_service.dart"}));
+  EXPECT_EQ(j["affected_routes"], Json::array({"lib/router/app_router.dart"}));
+
+  // Several files of one role share its list. The cubit counts as a provider here, although its
+  // coverage risk is Low.
+  const Json several = analyze_impact(
+      project.path(), std::vector<std::string>{"lib/data/user_repository.dart", "lib/screens/home_screen.dart",
+                                               "lib/services/auth_service.dart", "lib/state/cart_cubit.dart",
+                                               "lib/widgets/button_widget.dart"});
+  EXPECT_EQ(several["affected_widgets"],
+            Json::array({"lib/screens/home_screen.dart", "lib/widgets/button_widget.dart"}));
+  EXPECT_EQ(several["affected_providers"], Json::array({"lib/state/cart_cubit.dart"}));
+  EXPECT_EQ(several["affected_business_logic"],
+            Json::array({"lib/data/user_repository.dart", "lib/services/auth_service.dart"}));
+  EXPECT_EQ(several["affected_routes"], Json::array());
 }
 
 TEST(ImpactReport, OnlyFilesInsideTheProjectAreRead) {
@@ -279,6 +341,36 @@
   EXPECT_EQ(s["priority_order"], Json::array({"tc_001", "tc_002", "tc_003", "tc_007", "tc_004", "tc_005", "tc_006"}));
 }
 
+// The rules that hold for any role, whatever the wording of its cases.
+TEST(TestStrategy, EveryRoleGetsOneToThreeCasesInFileOrder) {
+  TempDir project;
+  const auto s = build_test_strategy(analyze_impact(project.path(), role_sample_paths()));
+  std::map<std::string, std::string> target_of;  // by id: with three digits, text order is number order
+  std::map<std::string, int> cases_of;           // by target
+  std::vector<std::string> joined;
+  for (const auto* list : {&s.unit_tests, &s.widget_tests, &s.integration_tests}) {
+    for (const auto& c : *list) {
+      SCOPED_TRACE(c.id);
+      EXPECT_TRUE(target_of.emplace(c.id, c.target).second);  // no id twice
+      EXPECT_NE(c.scenario.find(file_stem_str(c.target)), std::string::npos);
+      ++cases_of[c.target];
+      joined.push_back(c.id);
+    }
+  }
+  EXPECT_EQ(s.priority_order, joined);
+  for (const auto& [target, count] : cases_of) EXPECT_LE(count, 3) << target;
+
+  // The numbers run from 1 without a gap, and the targets follow the changed files.
+  std::vector<std::string> targets;
+  for (const auto& [id, target] : target_of) {
+    const std::string number = std::to_string(targets.size() + 1);
+    EXPECT_EQ(id, "tc_" + std::string(3 - number.size(), '0') + number);
+    targets.push_back(target);
+  }
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  EXPECT_EQ(targets, role_sample_paths());
+}
+
 TEST(TestStrategy, IdsGrowPastThreeDigits) {
   ImpactReport report;
   // Each "other" file yields exactly one unit case, so 1000 files give 1000 ids.
